A level's tutorial elements are loaded for the current language and no other. When a level has no tutorial elements for the player's language, the player therefore gets no prompts at all, even if the level carries a complete English set.

In that case the level should play the elements of the nearest language it does have: Simplified Chinese first for a Traditional Chinese player, then English. The prompt texts should still be looked up in the player's own language. Levels that already have valid elements for the player's language must play exactly those, as they do now.

Load currently passes the same value, LanguageHelper::ToCode(LanguageHelper::CurrentLanguage), to two collaborators that use it differently. TutorialVisualFactory uses it to look up the string behind an element's text key. TutorialPromptLoader uses it to decide which elements it keeps, because its contract is to keep the elements of the current language. Nothing in Load checks whether the level has any elements for that language.

The gap shows in a level that was only laid out for some languages. Load has already passed the elements.empty() check by then, so the level clearly has tutorials. The loader keeps none of them, the director stays empty, and the mechanism is registered with nothing to show. The player is left without the hints that teach the level, and nothing on screen indicates that they exist.

Take a level with two valid elements whose locale is "en", played in German. Under the present lines both the factory and the loader receive "de". The loader finds no "de" element, so no prompt reaches the director. With the new lines the accepted locales are the set {"en"} and the candidates are German, then English. The loader therefore receives "en" and keeps both elements, while the factory still receives "de".

Keeping those two codes apart is the main design decision. An element supplies a text key along with its trigger, timing and placement, and the factory resolves the key in the language it is given. If I switched both codes to "en", a German player would read English even where a German string exists for the key. With only the loader's code switched, the layout is borrowed and the wording is still requested in the player's language. How a key without a translation is handled remains the business of the text lookup, as it is now.

The order of candidates is short and fixed. The player's language always comes first. Traditional Chinese then tries Simplified Chinese, because a layout made for one most likely suits the other better than an English layout does. English comes last for every language except English itself. For example, a level with "zh" and "en" elements played in Traditional Chinese gives the loader "zh_tw" today and so yields no prompts, whereas the new lines give it "zh".

To learn which languages a level has, I rely on the loader's public Parse, which returns a checked element with its Locale. Reading a locale attribute straight from the XML node would duplicate knowledge that belongs to the loader, and it would also count elements that the loader later rejects. A level whose only German element is faulty would then look as if it had German tutorials, and the player would again see nothing.

Parse raises an exception for a rejected element, so the helper that collects locales catches it and moves on to the next element. Swallowing the exception there loses no information, because LoadAll still goes through every element afterwards in lenient mode and logs each rejection itself. Logging in the helper as well would report the same fault twice. I catch std::exception, as the font lookup in Load already does.

Another way would be to call LoadAll with the player's language and try again in English if the director stays empty. That does not work, because LoadAll marks the director as loaded and fires Start, and a loaded director raises std::logic_error when a prompt is added. A scratch director would avoid that error, but it would log rejections twice and build visuals only to discard them. Checking the elements first leaves exactly one LoadAll call on the real director.

The loader takes its language in the constructor, so I need one instance for reading and another for loading. A small local lambda builds both from the same director, factory, level name, twoParts and placement, which means they can differ only in the language code. The reading instance only calls the const Parse, so it does not touch the director. The price is that each element is parsed one extra time per level load, which is acceptable for something that happens once per load and not on every step.

When a level has valid elements for the player's language, that language is the first candidate and it matches, so the loader receives the same code as before. In English the only candidate is English, and the result is "en" whatever the level contains. When no candidate matches, for instance with a level that has only Russian elements played in German, the helper returns the player's own code and the level shows no prompts, just as it does today. The fallback is decided for the level as a whole: one valid element in the player's language is enough to keep that language, and English prompts are not mixed in with it.

One assumption deserves a check: I compare Locale with the language code for exact equality, and the loader probably filters in the same way. If it were to treat some locale values more loosely, the helper could move to English although the loader would have kept something in the player's language. The loader's header describes Locale as a plain string and the code as the language to keep, so equality is the natural reading. I also copy CurrentLanguage into a local variable at the start of loading, so the text lookup and the choice of elements work from one value.

Tests should call SceneTutorials::Load and look at the director's prompts. The useful cases are German with only "en" elements, which should give the English prompts with texts requested in German, and German with both "de" and "en" elements, which should give only the German ones. Traditional Chinese should be tried with "zh" and "en" elements, and again with "en" alone. A further case should pair a faulty "de" element with a valid "en" one and expect the English prompt. Finally, a level with only "ru" elements played in German should still end with an empty director and a registered mechanism.

@@ -1,8 +1,12 @@
-// The level's tutorials over the mechanism context: loading, the director's view of the level, the step
-// and the two draw layers.
+// The level's tutorials over the mechanism context: the choice of the language whose elements play,
+// loading, the director's view of the level, the step and the two draw layers.
 #include "game/tutorials/SceneTutorials.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ResourceLookup.h"
 #include "core/LanguageHelper.h"
@@ -16,18 +20,58 @@
 
 namespace corvx {
 
-// Connects the tutorial director to a level. Load fills the director from the level's elements and
-// registers the result as a mechanism; Step then advances it in one phase of the scene step, and
+// Connects the tutorial director to a level. Load fills the director from the level's elements for
+// the player's language, or for the nearest language the level has elements for, and registers the
+// result as a mechanism; Step then advances it in one phase of the scene step, and
 // DrawLayer draws its texts and signs in separate layers. ActiveBodies, Rockets and Holds answer
 // from the level's current state through the context, which is kept by reference and so must
 // outlive the tutorials.
 SceneTutorials::SceneTutorials(MechanismContext& context) : context(context) {}
+
+namespace {
+
+// The languages whose elements may play for a player of `language`, best first: the language itself,
+// Simplified Chinese for Traditional Chinese, and English last.
+std::vector<Language> ElementLanguages(Language language) {
+    std::vector<Language> languages{language};
+    if (language == Language::LANGZHTW) languages.push_back(Language::LANGZH);
+    if (language != Language::LANGEN) languages.push_back(Language::LANGEN);
+    return languages;
+}
+
+// The locales of the elements that pass the loader's checks. A faulty element never becomes a
+// prompt, so it does not count for its language.
+std::set<std::string> AcceptedLocales(const TutorialPromptLoader& loader,
+                                      const std::vector<pugi::xml_node>& elements) {
+    std::set<std::string> locales;
+    for (const auto& element : elements) {
+        try {
+            locales.insert(loader.Parse(element).Locale);
+        } catch (const std::exception&) {
+            // LoadAll meets the same fault later and logs it.
+        }
+    }
+    return locales;
+}
+
+// The code of the best language the level has elements for; the player's own when there is none, which
+// leaves the level without prompts.
+std::string ElementLanguageCode(Language playerLanguage, const std::set<std::string>& locales) {
+    for (const Language candidate : ElementLanguages(playerLanguage)) {
+        const std::string code = LanguageHelper::ToCode(candidate);
+        if (locales.count(code) > 0) return code;
+    }
+    return LanguageHelper::ToCode(playerLanguage);
+}
+
+}  // namespace
 
 std::shared_ptr<SceneTutorials> SceneTutorials::Load(MechanismContext& context,
                                                      const std::vector<pugi::xml_node>& elements,
                                                      const LevelPlacement& placement, bool twoParts) {
     // A level without tutorial elements registers no mechanism, so callers must expect null.
     if (elements.empty()) return nullptr;
+    const Language playerLanguage = LanguageHelper::CurrentLanguage;
     auto tutorials = std::make_shared<SceneTutorials>(context);
     // A font that is not loaded leaves the texts empty rather than ending the level.
     auto font = []() -> std::shared_ptr<FontGeneric> {
@@ -37,12 +81,18 @@
             return nullptr;
         }
     };
-    // The factory and the loader last only for this call, but they work with the tints and the
-    // director of the tutorials, which live on.
-    TutorialVisualFactory factory(tutorials->tints, context.Textures(), font,
-                                  LanguageHelper::ToCode(LanguageHelper::CurrentLanguage));
-    TutorialPromptLoader loader(tutorials->director, factory, context.LevelFileName(),
-                                LanguageHelper::ToCode(LanguageHelper::CurrentLanguage), twoParts, placement);
+    // The factory and the loaders last only for this call, but they work with the tints and the
+    // director of the tutorials, which live on. The factory looks texts up in the player's language,
+    // whichever language's elements play.
+    const std::string playerCode = LanguageHelper::ToCode(playerLanguage);
+    TutorialVisualFactory factory(tutorials->tints, context.Textures(), font, playerCode);
+    const auto loaderFor = [&](const std::string& elementCode) {
+        return TutorialPromptLoader(tutorials->director, factory, context.LevelFileName(), elementCode,
+                                    twoParts, placement);
+    };
+    // The first loader only reads which languages the level has; the second one fills the director.
+    const std::set<std::string> locales = AcceptedLocales(loaderFor(playerCode), elements);
+    TutorialPromptLoader loader = loaderFor(ElementLanguageCode(playerLanguage, locales));
     loader.LoadAll(elements, true);
     // Registered only after loading, so the first step already finds the director filled.
     context.AddMechanism(tutorials);
